The "ping" and "netflow" data streams give no clue when they misbehave. A request whose record is refused gets only an invalid-parameter result, whatever was wrong with it. A start whose record has no callback or no user value answers success and then sends nothing. Warn in both cases, and say what was wrong with a refused record. Also offer optional output, off by default, that shows when a start request starts a stream or fails because of its result, and what a stop request ended. Results and answers to callers must stay the same.

The data streams have two ways of failing that end the same way: no data arrives. In uploadRecordValid, a null buffer, a wrong record size, an nUploadType other than 8 and a name that does not belong to the command all end in a bare false. netDiagGet turns that into Tavu_Result_InvalidParam, so whoever filled the record has to guess which of the four conditions failed.

The second case is worse, because it looks like success. netDiagGet calls startStream only when r is positive and both pfnCallBack and pUser are set. If either is missing, the function still posts its answer with the positive r and returns success, unless a fixed result says otherwise. The caller then waits for pieces that no stream produces. I do not want to change that answer, since a caller may rely on it, but the library should say that it started nothing.

I use a Qt logging category, tavuclient.netdiag, with QtWarningMsg as its default threshold. The file already builds on Qt Core, so this needs only the QLoggingCategory header. Mistakes in a request are warnings and appear without any setup. The ordinary life of a stream goes out as debug messages, which stay silent until someone enables the category through Qt's logging rules. Plain qWarning and qDebug would be simpler, but they go to Qt's default category, which would leave no way to switch the routine messages of this file on or off by themselves.

For refused records, the reason is best reported inside uploadRecordValid, because that is where the four conditions are still distinct. Take command 353, Tavu_Cfg_UploadPing, with a record of the right size, upload type 8 and the name "netflow". Today the last comparison gives false and nothing else happens. With the change the function still gives false, but it first warns that command 353 is refused, with stream name "netflow" where "ping" is expected. The size check must stay ahead of the memcpy, so a null buffer or a wrong size is reported from the arguments alone, without reading the record.

In netDiagGet there are three outcomes to tell apart. Suppose an online device gets a valid "ping" record with a callback but with pUser equal to 0. Today r is 1, startStream is skipped, and the answer still says 1. Afterwards the answer is identical, but a warning names the device and the stream and says that the callback or the user value is missing. When r is zero or negative, for example -3 for an offline device, the caller already receives that code, so a debug message with the result is enough. A stream that does start gets a debug message too.

On the stop side, the useful facts are how many streams the request matched and how many pieces they had handed out. A count of 0 shows at once that the stop found nothing, for instance because the start never took effect. Stream already keeps seq as its running piece number, so I add it up for the entries being removed. std::list::remove_if applies its predicate once per element, which makes counting inside the lambda safe, and the condition for removal is the same as before.

Where the stop message is written matters. I do not want to run a message handler while s.mutex is held, because a handler is foreign code and may be slow. I therefore write it after the list lock is released and before stopStream waits on s.calling. That order has a benefit of its own: if a callback hangs and the stop blocks on it, the message is already out and shows which stop is waiting. The piece total may include a piece whose callback is still in progress at that moment.

A test can install a message handler and send one record per refusal reason, checking that the result is still Tavu_Result_InvalidParam and that the warning names the offending value. Another should start a stream without a user value, and expect the success answer, no callback and one warning. With the default threshold, a normal start and stop should produce no output from this category.

@@ -14,6 +14,7 @@
 #include "storechange.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 const int kDiagMaxChannels = 64;
 const int kMaxDrops = 2048;
+
+// Requests that cannot work are warnings; the starts and stops of the data streams are debug
+// messages, shown only when the category is switched on ("tavuclient.netdiag.debug=true").
+Q_LOGGING_CATEGORY(lcNetDiag, "tavuclient.netdiag", QtWarningMsg)
 
 // Text into a fixed field, cut and zero-terminated.
 template <int N> void setText(char (&field)[N], const QByteArray& text)
@@ -309,10 +314,21 @@
 void stopStream(long lDeviceID, const QByteArray& name)
 {
     Streams& s = streams();
+    int ended = 0;
+    int pieces = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.list.remove_if([&](const Stream& st) { return st.lDeviceID == lDeviceID && st.name == name; });
-    }
+        s.list.remove_if([&](const Stream& st) {
+            if (st.lDeviceID != lDeviceID || st.name != name)
+                return false;
+            ++ended;
+            pieces += st.seq;
+            return true;
+        });
+    }
+    // Said before the wait below, so that a stop held up by a callback shows.
+    qCDebug(lcNetDiag, "device %ld: stop of stream \"%s\" ends %d stream(s) after %d piece(s)", lDeviceID,
+            name.constData(), ended, pieces);
     // Waits for a callback in progress (a stop from inside a callback holds the lock already).
     std::lock_guard<std::recursive_mutex> calling(s.calling);
 }
@@ -349,14 +365,26 @@
 // The stream a command runs: the name must be the command's own.
 bool uploadRecordValid(int nCommand, const char* pBuffer, int nSize)
 {
-    if (!pBuffer || nSize != static_cast<int>(sizeof(tagTavu_UploadDataRecord)))
+    const int expected = static_cast<int>(sizeof(tagTavu_UploadDataRecord));
+    if (!pBuffer || nSize != expected) {
+        qCWarning(lcNetDiag, "command %d refused: %s of %d bytes, expected a record of %d", nCommand,
+                  pBuffer ? "record" : "null buffer", nSize, expected);
         return false;
+    }
     tagTavu_UploadDataRecord record;
     std::memcpy(&record, pBuffer, sizeof record);
-    if (record.nUploadType != 8)
+    if (record.nUploadType != 8) {
+        qCWarning(lcNetDiag, "command %d refused: upload type %d, expected 8", nCommand,
+                  static_cast<int>(record.nUploadType));
         return false;
+    }
     const QByteArray name = uploadName(pBuffer);
-    return nCommand == Tavu_Cfg_UploadPing ? name == "ping" : name == "netflow";
+    const char* own = nCommand == Tavu_Cfg_UploadPing ? "ping" : "netflow";
+    if (name == own)
+        return true;
+    qCWarning(lcNetDiag, "command %d refused: stream name \"%s\", expected \"%s\"", nCommand,
+              name.constData(), own);
+    return false;
 }
 
 } // namespace
@@ -381,8 +409,16 @@
         r = nFixed;
     tagTavu_UploadDataRecord record;
     std::memcpy(&record, pBuffer, sizeof record);
-    if (r > 0 && record.pfnCallBack && record.pUser)
-        startStream(lDeviceID, uploadName(pBuffer), record.pfnCallBack, record.pUser);
+    const QByteArray name = uploadName(pBuffer);
+    if (r <= 0) {
+        qCDebug(lcNetDiag, "device %ld: stream \"%s\" not started: result %d", lDeviceID, name.constData(), r);
+    } else if (record.pfnCallBack && record.pUser) {
+        startStream(lDeviceID, name, record.pfnCallBack, record.pUser);
+        qCDebug(lcNetDiag, "device %ld: stream \"%s\" started", lDeviceID, name.constData());
+    } else {
+        qCWarning(lcNetDiag, "device %ld: stream \"%s\" not started: the record has no callback or no user value",
+                  lDeviceID, name.constData());
+    }
     Core::instance().post([lDeviceID, nChannel, nCommand, pBuffer, nSize, r] {
         Core::instance().deliver(Tavu_Msg_Config, Tavu_CfgMsg_Get, lDeviceID, nChannel, nCommand, pBuffer,
                                  reinterpret_cast<char*>(static_cast<intptr_t>(nSize)),
